The graph-scan tests say nothing about looking up or editing an option in a whole command text. That lookup must pass over an option spelled inside a quoted path, graph or filter argument. Otherwise a file called "a -c:a copy.mkv" could be renamed by an edit meant for the real option. Please pin down finding, replacing and erasing an option in such texts, including when there is none.

The comment at the top of the tests lists what they cover: quoted arguments, tokens with their places, filter option values and so on. Options in whole commands are not on that list. The header, however, declares `findOptionText`, `containsOptionText`, `replaceFirstOptionText` and `eraseFirstOptionText`, and it promises that they look only outside quoted runs. No check here holds them to that promise. Other tests may exercise them indirectly, which still has to be checked, but this is the natural place for direct cases.

The risk is a silent one. Take `-i "a -c:a copy.mkv" -c:v copy -c:a copy`. A plain `std::string::find` for `-c:a copy` gives 6, which is inside the file name, whereas the real option starts at 31. If the lookup ever fell back to a plain search, nothing in the present lines would notice, and an edit would change the path. With the new table, that row expects 31 and would fail at once.

I use a table for the search, because its cases differ only in text, needle, start and expected offset. The first three rows take the three kinds of quoting that the header names: a double-quoted path, a double-quoted graph, and a single-quoted filter argument with no double quotes round it. The third matters because the double-quoted runs alone would not protect `movie='/v/a -an.mp4'`. The fourth row starts at 1 in `-an -sn -an` and expects 8, so the `from` argument is really used. The last row has the option only inside the path and expects npos. `containsOptionText` always searches from the start, but its answer agrees with the expected offset in all five rows, so the same loop can check it.

Replacing and erasing get a separate test, because they change the text and the sequence matters. From `-i "a -an.mkv" -an -sn -an`, replacing `-an` with `-c:a copy` should give `-i "a -an.mkv" -c:a copy -sn -an`: the path stays, and so does the second real `-an`. Erasing ` -an` then removes that last option together with its leading blank. A further erase finds `-an` only in the path, so it must return false and leave the text as it is. I compare the text after that failed call as well, since a false result alone would not show that the path survived.

I leave out a few inputs on purpose. A single-quoted whole option value is not a quoted argument according to the header, so what the search does inside one is a question of its own. The match is also textual rather than by token, so I avoid needles that are prefixes of longer options. An assertion on either would fix behaviour that the header does not spell out. The opening comment gains the new topic so that its list stays true, and no new include is needed.

@@ -1,4 +1,4 @@
-// Filter-graph text scanning: quoted arguments, tokens with their places,
+// Filter-graph text scanning: quoted arguments, options in commands, tokens with their places,
 // filter option values, filter names and ends, input references and their
 // renaming in graphs and -map arguments.
 #include "commands/graph_scan.h"
@@ -41,6 +41,40 @@
   EXPECT_FALSE(insideQuoted(ranges, 17));
   EXPECT_EQ(skipQuoted(ranges, 6), 11u);
   EXPECT_EQ(skipQuoted(ranges, 12), 12u);
+}
+
+// An option spelled inside a double-quoted path or graph, or inside a quoted filter argument, is
+// part of that text, so the search passes over it and finds the real option behind it.
+TEST(FindOptionText, Table) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::size_t from;
+    std::size_t at;  // npos: no such option
+  };
+  const std::vector<Case> cases = {
+      {"-i \"a -c:a copy.mkv\" -c:v copy -c:a copy", "-c:a copy", 0, 31},
+      {"-vf \"drawtext=text=-an\" -an", "-an", 0, 24},
+      {"movie='/v/a -an.mp4',hflip -an", "-an", 0, 27},
+      {"-an -sn -an", "-an", 1, 8},  // the one at 0 lies before the start
+      {"-i \"a -an.mkv\" -sn", "-an", 0, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(findOptionText(c.text, c.needle, c.from), c.at);
+    EXPECT_EQ(containsOptionText(c.text, c.needle), c.at != std::string::npos);
+  }
+}
+
+// Only the first real option changes; the path keeps its "-an" even when no option is left.
+TEST(ReplaceFirstOptionText, LeavesQuotedPathsAlone) {
+  std::string text = "-i \"a -an.mkv\" -an -sn -an";
+  EXPECT_TRUE(replaceFirstOptionText(text, "-an", "-c:a copy"));
+  EXPECT_EQ(text, "-i \"a -an.mkv\" -c:a copy -sn -an");
+  EXPECT_TRUE(eraseFirstOptionText(text, " -an"));
+  EXPECT_EQ(text, "-i \"a -an.mkv\" -c:a copy -sn");
+  EXPECT_FALSE(eraseFirstOptionText(text, "-an"));
+  EXPECT_EQ(text, "-i \"a -an.mkv\" -c:a copy -sn");
 }
 
 // Each token keeps begin and end offsets into the original text, so a caller can rewrite a token
